An agent's blob shadow takes its size from the model once, when the shadow is created. If the model is rescaled or gets another bounding cylinder afterwards, the shadow keeps the old size, so a grown character stands on a shadow that is too small. Shadows should follow their model's size while they are being updated. A visible shadow should grow or shrink smoothly, and one coming back from invisible should have the right size at once. A null model, or one that measures 0, leaves the size as it is.

The size of a blob is worked out in BuildBlob, from bounding cylinder 1 of the model, the model's scale and BLOB_SCALE, capped at BLOB_MAX_RADIUS. AvShadowCreate calls it on a CShadow that it has just made, whose overlay is still null, so the call always ends in MapOverlayCreate. The branch that calls MapOverlaySetSize on an existing overlay is not taken there.

AvShadowUpdate would be the natural place for later changes, because it receives the model with every call. It discards that argument with a void cast, though, and only recolours and moves the overlay. The model interface has ModelSetScale, and ModelAddGeometry rebuilds a composited model around new geometry, so both inputs of the size can probably change during the life of a shadow. The blob does not notice either change.

A concrete case shows the effect. A model with a cylinder radius of 100 at scale 1 gives a blob of 75. If the model is then scaled to 2, the formula gives 150, which is exactly the cap. Under the present code the overlay stays at 75 for as long as the handle lives, half of what a shadow created at that moment would get.

The smallest fix would be to call BuildBlob from AvShadowUpdate and let its resize branch do the work. I decide against that for two reasons. It would call MapOverlaySetSize on every visible update even when the size is the same, and a sudden change of scale would make a visible shadow jump from one size to the other in a single frame.

I therefore separate the measuring from the making. BlobRadius answers the radius for a model as it is now, with the same formula and the same cap, and 0 for a null model. BuildBlob then only stores that radius in the CShadow and creates the overlay with it. The value passed to MapOverlayCreate is the same as before, so a new shadow starts exactly as it does today. The resize branch leaves BuildBlob, because resizing now has a function of its own.

FollowModel does the resizing. It compares the measured radius with the one stored in the shadow and returns early when they differ by less than half a unit. For a model whose size does not change, MapOverlaySetSize is thus never called, and an update costs only the measurement. The stored radius is needed for this, since the overlay interface offers no way to ask an overlay for its size.

For a visible shadow I limit the speed of the change instead of running a timed transition. A timed transition needs a start value, a target and a clock, and it would begin again in each frame in which the scale is itself being animated. With a speed limit the current radius is the only state, and a moving target needs no special handling. At 300 units per second even the longest way, from 0 to 150, takes half a second.

In the example, the scale changes to 2 while the shadow is visible, and updates arrive with 0.1 seconds each. One update may move the radius by 30, so the overlay goes from 75 to 105, then to 135, and the third update reaches 150. StepRadius puts the result on the target once less than half a unit remains, so rounding leaves no small remainder behind.

An invisible shadow should not play this transition when it returns, because nobody saw the old size. AvShadowUpdate already returns early when Fade answers 0, and I keep the resizing behind that return. To recognise the return to visibility I read the alpha of the previous update before Fade's result overwrites it. If it was 0, FollowModel takes the measured radius directly. In the example, a shadow at alpha 0 during the rescale goes from 75 to 150 in its first visible update.

The same rule covers the first update after creation, because alpha starts at 0 in CShadow. If the caller changes the scale between AvShadowCreate and that first visible update, the blob is corrected at once. It also covers AvShadowSetFade on a shadow whose fade had ended: the shadow comes back at full strength and at the current size. I note this in the comment there, since it is a consequence that a reader of that function would not guess.

A measured radius of 0 needs a decision. It arises for a null model, and probably also for a model that has no usable cylinder. Shrinking a shadow to nothing because the model cannot be measured for a moment would look worse than keeping the last size, so FollowModel leaves the overlay alone in that case. A shadow created without a model still starts at radius 0 and grows once an update brings a model that can be measured.

Two smaller inputs matter for safety. An update with seconds of 0 gives a step of 0, so a visible shadow keeps its radius and no call is made. A negative time would hand std::clamp a lower bound above its upper bound, which is undefined, so StepRadius raises the time to at least 0 first. The overlay interface states a half size of at least 1, and while a blob grows from 0 an intermediate radius can lie below that. I therefore raise the value given to MapOverlaySetSize to 1, while the stored radius keeps its true value so that the growth goes on evenly.

The order inside AvShadowUpdate matters as well. The overlay gets its new size before MapOverlayUpdate gives it its place, so both changes belong to the same frame. It should still be checked that MapOverlaySetSize makes the map copy the ground again for a shadow that stands still, because MapOverlayUpdate skips the copy when point, path map and direction are unchanged. The return value stays false on both paths, because measuring the model does not advance it.

A test should pin down the sizes the overlay receives. With the model above it should see 105, 135 and 150 for three visible updates of 0.1 seconds after the rescale, and 150 at once when the update before had alpha 0. It should also see no resize when the model is unchanged, and none when the update passes a null model. The alpha from AvShadowTestAlpha must be the same as before in all of these cases, since the call to Fade and its arguments do not change.

@@ -22,6 +22,14 @@
 // The cap applies after scaling, so it is reached at a scaled model radius of 200 (200 x 0.75 =
 // 150).
 const float BLOB_MAX_RADIUS = 150.0f;
+// The smallest half size that a resize gives to an overlay.
+const float BLOB_MIN_RADIUS = 1.0f;
+// A visible blob follows its model's size by this many units of radius per second, so that the
+// longest way, from 0 to 150, takes half a second.
+const float BLOB_RESIZE_SPEED = 300.0f;
+// Smaller differences in radius than this are left alone, which spares the map a change that nobody
+// would see.
+const float BLOB_RESIZE_MIN = 0.5f;
 // Shadows fade out between these camera distances; farther with the highest detail setting.
 const float FADE_NEAR = 1000.0f;
 const float FADE_FAR = 1500.0f;
@@ -39,7 +47,9 @@
     // anew in each update.
     float fade = 1;
     float fadeRate = 0;  // per second; positive fades out
-    float alpha = 0;
+    float alpha = 0;  // of the last update; 0 before the first
+    // The blob's present radius, which trails the model's while a visible blob is being resized.
+    float radius = 0;
     HMapOverlay overlay = nullptr;
 
     ~CShadow() override { HandleCloseSafe(overlay); }
@@ -69,21 +79,48 @@
     return word >> (8 * index) & 0xFF;
 }
 
-// Sizes the blob from the model's bounding cylinder: radius 100 at scale 1.5 gives 112.5, and
-// radius 300 at scale 1 gives 225, cut to 150. Without a model the radius stays 0. An overlay that
-// already exists is only resized.
+// The blob radius for the model's bounding cylinder and scale as they are now: radius 100 at scale
+// 1.5 gives 112.5, and radius 300 at scale 1 gives 225, cut to 150. Without a model it is 0.
+float BlobRadius(HModel model) {
+    if (!model)
+        return 0;
+    float radius = 0, top = 0, bottom = 0;
+    ModelGetBoundingCylinder(model, 1, &radius, &top, &bottom);
+    return std::min(radius * ModelGetScale(model) * BLOB_SCALE, BLOB_MAX_RADIUS);
+}
+
+// Makes the overlay of a new shadow at the model's present size.
 void BuildBlob(CShadow* shadow, HModel model) {
-    float radius = 0, top = 0, bottom = 0;
-    if (model)
-        ModelGetBoundingCylinder(model, 1, &radius, &top, &bottom);
-    float scale = model ? ModelGetScale(model) : 1.0f;
-    float r = std::min(radius * scale * BLOB_SCALE, BLOB_MAX_RADIUS);
-    if (shadow->overlay) {
-        MapOverlaySetSize(shadow->overlay, r);
-        return;
-    }
+    shadow->radius = BlobRadius(model);
     HGrTexture blob = Module().blob;
-    shadow->overlay = MapOverlayCreate(r, 1, &blob, &SHADOW_LAYER_FLAGS);
+    shadow->overlay = MapOverlayCreate(shadow->radius, 1, &blob, &SHADOW_LAYER_FLAGS);
+}
+
+// The radius that a blob of `radius` has after `seconds` on its way to `target`: from 75 towards
+// 150 it is 105 after 0.1 seconds.
+float StepRadius(float radius, float target, float seconds) {
+    // A negative time would turn the bounds of the clamp round.
+    float step = BLOB_RESIZE_SPEED * std::max(seconds, 0.0f);
+    float next = radius + std::clamp(target - radius, -step, step);
+    // Landing on the target leaves no remainder too small to be followed.
+    return std::abs(target - next) < BLOB_RESIZE_MIN ? target : next;
+}
+
+// Brings the blob of a shadow that has an overlay towards the model's present size. One that was
+// not visible before takes the size at once, since nobody saw the old one.
+void FollowModel(CShadow* shadow, HModel model, float seconds, bool wasVisible) {
+    float target = BlobRadius(model);
+    // Nothing to measure: the last size is a better guess than none.
+    if (target <= 0)
+        return;
+    if (std::abs(target - shadow->radius) < BLOB_RESIZE_MIN)
+        return;
+    float next = wasVisible ? StepRadius(shadow->radius, target, seconds) : target;
+    if (next == shadow->radius)
+        return;
+    // The true radius is kept, so that a blob growing from 0 does so evenly.
+    shadow->radius = next;
+    MapOverlaySetSize(shadow->overlay, std::max(next, BLOB_MIN_RADIUS));
 }
 
 // The overlay colour of `alpha`: the map's shadow colour darkened as far as its light allows.
@@ -149,23 +186,28 @@
     (void)position;
     (void)first;
     CShadow* shadow = MemNewObject<CShadow>(__FILE__, __LINE__);
+    // The size is the model's as it is now; AvShadowUpdate follows later changes.
     BuildBlob(shadow, model);
     return HandleCreate(shadow, "HShadow", 0, nullptr, nullptr);
 }
 
-// Answers false on both paths: a blob never draws the model, so advancing it stays with the
-// caller.
+// Answers false on both paths: a blob only measures the model and never draws it, so advancing it
+// stays with the caller.
 bool AvShadowUpdate(HShadow shadow, HModel model, const Vec3& position, uint32_t plane, float seconds, float rate,
                     float distance) {
-    (void)model;
     (void)rate;
     CShadow* object = ShadowOf(shadow);
+    // Until Fade's answer replaces it, the alpha tells whether the last update left a visible blob.
+    bool wasVisible = object->alpha > 0;
     object->alpha = Fade(object, seconds, distance);
-    // Fade has already recoloured the overlay for alpha 0, so a faded shadow need not be moved.
+    // Fade has already recoloured the overlay for alpha 0, so a faded shadow need not be moved or
+    // resized; it catches up with its model when it is visible again.
     if (object->alpha == 0)
         return false;
-    if (object->overlay)
+    if (object->overlay) {
+        FollowModel(object, model, seconds, wasVisible);
         MapOverlayUpdate(object->overlay, {{position.x, position.y}, plane, 0}, {0, 1});
+    }
     return false;
 }
 
@@ -174,7 +216,8 @@
 }
 
 // Starts again from full strength, however far an earlier fade had come. Two seconds give a rate
-// of 0.5 per second; 0 or less gives rate 0, which also ends a running fade.
+// of 0.5 per second; 0 or less gives rate 0, which also ends a running fade. A shadow that had
+// faded out comes back at its model's present size, without growing or shrinking into it.
 void AvShadowSetFade(HShadow shadow, float seconds) {
     CShadow* object = ShadowOf(shadow);
     object->fade = 1;
